When two project snapshots differ, the report is hard to read. For a triangle, breakline, boundary or contour line it prints whole lists of hexadecimal words. An entity that merely changed is shown as both missing and unexpected, or hidden behind a different entity. Vertex and elevation range mismatches carry only a field number and raw bits.

Reports should separate missing, unexpected and changed entities with their counts. They should name the field that differs and show its readable value beside the exact bits. A contour line's snapshot should also record its node count. Equal snapshots must still give an empty report.

The comparison itself is sound: it works on exact 64-bit patterns, and equal inputs give an empty string. The weakness is in what it says when it fails. `FieldsDifference` names a mismatch as a field number with two hexadecimal words. `CollectionDifference` prints the complete word list of one missing entity and one unexpected entity. Somebody with a failed undo test then has to count words and convert doubles by hand.

The collection report has a worse problem than its format. `std::set_difference` compares identity and fields together, so an entity whose fields changed lands in both `missing` and `extra`. The present code prints only the front of each list, and nothing makes those two fronts belong to the same entity.

Take two breaklines A and B, with A at the lower address. Suppose the actual side has lost A and holds B with its end y moved from 2.0 to 2.5. Today the report says that A is missing and that B is unexpected, although B was expected and only changed. Under the new code it says 1 missing, first A, and 1 changed, first B. For B it then gives `end.y expected 2 (0x4000000000000000) got 2.5 (0x4004000000000000)`.

A simpler case is a single triangle with vertex indices 0, 1 and 2 whose colour goes from 7 to 8. The present text, after the entity counts, is `missing` with the address and `[0x7 0x0 0x1 0x2]`, then `unexpected` with the same address and `[0x8 0x0 0x1 0x2]`. The new text is `1 changed, first`, the address, `: expected 4 fields, got 4; colour expected 7 (0x7) got 8 (0x8)`. The reader no longer has to compare two lists.

To name fields I need a description of each layout. Storing names next to the values in the snapshot would be the obvious alternative, but it would change the snapshot types and repeat the same strings for every entity. I prefer small functions that map a field index to a name and a kind, used only when a report is written. The comparison keeps working on plain words.

The cost of this choice is that a naming function has to follow the order in which its capture appends the fields. If the two drift apart, the report misleads, although the comparison result stays right. I state that dependency in the comment at the top. Each function also has to be checked once against its capture: colour then three indices for a triangle, start then end for a breakline, and x, y, z for every point.

Contour lines need one more piece of information. Their capture writes quota, sigma and colour, then five fields per node and three per interval, but nothing records where the nodes stop. Three nodes fill 15 fields, and so do five intervals, so the position of a word alone cannot say whether it belongs to a node or to an interval. I therefore capture `GetNoNodes()` straight after the colour.

The node count also makes the naming safe when the two sides have different shapes. If the counts differ, the node count is a mismatch at field 3, ahead of any node, and the search stops there at the latest. If the first mismatch lies further on, the counts agree, so a name computed from the expected side fits the actual side as well. This is why `FieldsDifference` can pass only `expected` to the naming function.

Both snapshots in a comparison come from the same capture code, so an additional field cannot produce a false difference. The tests that use these functions mostly compare the result of `FirstDifference` with an empty string, and that result stays empty for equal snapshots. A test that read a contour line's fields by position beyond the colour would see them shifted by one. I know of none, but a quick search should confirm it.

Values are printed in two forms. A double gets 17 significant digits, and an integer is read back as signed, so a colour of -1 appears as -1 instead of a row of f digits. The bits always follow in parentheses, because they are what is actually compared. Without them two NaNs with different payloads could look identical, and the exactness of the snapshot would be lost in the report. The reinterpretation goes through `std::memcpy`, which is well defined for this purpose.

The options keep their numbered form, with the same wording as today. They mix flags, colours, texts and class lists whose lengths vary, so naming them would need a parser that walks the whole list. A wrong guess about the kind of a word would be worse than a plain number. The existing example `field 1 expected 0x2 got 0x3` therefore still holds for them.

For the collections I keep the two `set_difference` calls and then walk their results together. Both are sorted by identity first, so equal identities meet during the walk and become a changed pair, while the others are really missing or unexpected. Working on the differences, and not searching each identity in the full collections, also treats repeated entries correctly. If an entity is listed twice on the expected side and once on the actual side with equal fields, one copy remains unpaired and is reported as missing.

A changed entity may also differ only in length, for example a boundary that gains a vertex at its end. Then no word in the common prefix differs, and the useful fact is the two sizes. I reuse `FieldsDifference` for the changed pair with an empty name, so its text follows the address directly and always gives both sizes. For a boundary going from two to three points it reads `expected 6 fields, got 9` and nothing more.

A test should pin down the empty result for equal snapshots first, then one changed entity, which must appear as changed and not as missing or unexpected. The case with A lost and B changed is worth its own check, because that is where the present report misleads. For contour lines, a changed interval flag on a line with several nodes exercises the node count, and the reported name should be `interval 0.flags`. A sign change of a zero coordinate should show -0 and 0 with their different bits.

@@ -5,7 +5,8 @@
  * it compares as a multiset. CaptureLibrary captures every listed project, keyed by its address.
  * The two FirstDifference overloads check the parts in a fixed order and return the first report
  * from FieldsDifference or CollectionDifference, which assume both sides were built by this same
- * capture code.
+ * capture code. OptionField, VertexField and the other naming functions tell these reports what a
+ * field is, so each must follow the order in which its capture appends the fields.
  */
 #include "ProjectState.h"
 
@@ -145,8 +146,10 @@
     return Sorted(static_cast<int>(lines.GetNoCvLvs()), [&lines](int i) {
         const CCvLv* line = lines.GetCvLvAt(static_cast<unsigned>(i));
         Fields f;
-        // Quota, sigma and colour come first, then five fields per node and three per interval.
-        f << line->GetQuota() << line->GetSigma() << line->GetColor();
+        // Quota, sigma, colour and node count come first, then five fields per node and three per
+        // interval. The count tells where the nodes end: three nodes fill as many fields as five
+        // intervals.
+        f << line->GetQuota() << line->GetSigma() << line->GetColor() << line->GetNoNodes();
         for (const TVrtPol& node : line->GetNodes())
             f << node.x << node.y << node.xp << node.yp << node.len;
         for (unsigned k = 0; k < line->GetNoIntervals(); ++k) {
@@ -157,6 +160,55 @@
     });
 }
 
+/// How a report reads a field: as bare bits, as a signed integer or as a double.
+enum class FieldKind { Raw, Integer, Real };
+
+struct FieldInfo {
+    std::string name;
+    FieldKind kind;
+};
+
+/// Describes the field at an index of a captured list.
+using FieldNaming = FieldInfo (*)(const std::vector<std::uint64_t>& fields, std::size_t index);
+
+// Options mix flags, colours, texts and class lists of varying length, so they go by number.
+FieldInfo OptionField(const std::vector<std::uint64_t>&, std::size_t index) {
+    return {"field " + std::to_string(index), FieldKind::Raw};
+}
+
+FieldInfo RangeField(const std::vector<std::uint64_t>&, std::size_t index) {
+    return {index == 0 ? "minimum" : "maximum", FieldKind::Real};
+}
+
+// Serves the network's vertices and the boundaries alike. Example: field 7 is "vertex 2.y".
+FieldInfo VertexField(const std::vector<std::uint64_t>&, std::size_t index) {
+    return {"vertex " + std::to_string(index / 3) + "." + "xyz"[index % 3], FieldKind::Real};
+}
+
+FieldInfo TriField(const std::vector<std::uint64_t>&, std::size_t index) {
+    if (index == 0) return {"colour", FieldKind::Integer};
+    return {"vertex index " + std::to_string(index - 1), FieldKind::Integer};
+}
+
+FieldInfo VncField(const std::vector<std::uint64_t>&, std::size_t index) {
+    return {std::string(index < 3 ? "start." : "end.") + "xyz"[index % 3], FieldKind::Real};
+}
+
+FieldInfo CvLvField(const std::vector<std::uint64_t>& fields, std::size_t index) {
+    static const char* const head[] = {"quota", "sigma", "colour", "node count"};
+    static const char* const node[] = {"x", "y", "xp", "yp", "len"};
+    static const char* const interval[] = {"start", "end", "flags"};
+    if (index < 4) return {head[index], index < 2 ? FieldKind::Real : FieldKind::Integer};
+    const std::size_t nodesEnd = 4 + 5 * static_cast<std::size_t>(fields[3]);
+    if (index < nodesEnd) {
+        index -= 4;
+        return {"node " + std::to_string(index / 5) + "." + node[index % 5], FieldKind::Real};
+    }
+    index -= nodesEnd;
+    return {"interval " + std::to_string(index / 3) + "." + interval[index % 3],
+            index % 3 < 2 ? FieldKind::Real : FieldKind::Integer};
+}
+
 // Example: 255 gives "0xff".
 std::string Hex(std::uint64_t value) {
     std::ostringstream text;
@@ -164,17 +216,37 @@
     return text.str();
 }
 
-// Example: fields {1, 255} give "[0x1 0xff]".
-std::string DescribeFields(const std::vector<std::uint64_t>& fields) {
+// The bits always follow a readable value, because only they tell one NaN from another.
+// Example: the bits of 1.5 give "1.5 (0x3ff8000000000000)".
+std::string DescribeValue(std::uint64_t bits, FieldKind kind) {
+    if (kind == FieldKind::Raw) return Hex(bits);
+    std::ostringstream text;
+    if (kind == FieldKind::Real) {
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        text.precision(17);
+        text << value;
+    } else {
+        text << static_cast<std::int64_t>(bits);
+    }
+    text << " (" << Hex(bits) << ")";
+    return text.str();
+}
+
+// Example: a triangle's fields {7, 0, 1, 2} begin "[colour=7 (0x7), vertex index 0=0 (0x0)".
+std::string DescribeFields(const std::vector<std::uint64_t>& fields, FieldNaming naming) {
     std::ostringstream text;
     text << "[";
-    for (std::size_t i = 0; i < fields.size(); ++i) text << (i ? " " : "") << Hex(fields[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo info = naming(fields, i);
+        text << (i ? ", " : "") << info.name << "=" << DescribeValue(fields[i], info.kind);
+    }
     text << "]";
     return text.str();
 }
 
 std::string FieldsDifference(const char* what, const std::vector<std::uint64_t>& expected,
-                             const std::vector<std::uint64_t>& actual) {
+                             const std::vector<std::uint64_t>& actual, FieldNaming naming) {
     // Equal vectors give an empty string, which FirstDifference reads as no difference.
     if (expected == actual) return {};
     std::ostringstream text;
@@ -185,8 +257,11 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (expected[i] != actual[i]) {
-            text << "; field " << i << " expected " << Hex(expected[i]) << " got "
-                 << Hex(actual[i]);
+            // Every field before i agrees, a contour line's node count included, so the name
+            // holds for both sides.
+            const FieldInfo info = naming(expected, i);
+            text << "; " << info.name << " expected " << DescribeValue(expected[i], info.kind)
+                 << " got " << DescribeValue(actual[i], info.kind);
             break;
         }
     }
@@ -194,23 +269,42 @@
 }
 
 std::string CollectionDifference(const char* what, const CollectionState& expected,
-                                 const CollectionState& actual) {
+                                 const CollectionState& actual, FieldNaming naming) {
     if (expected == actual) return {};
     std::ostringstream text;
     text << what << ": expected " << expected.size() << " entities, got " << actual.size();
-    // An entity whose fields changed appears in both lists under the same identity: once as
-    // missing, once as unexpected. Only the first entry of each list is printed.
+    // An entity whose fields changed appears in both lists under the same identity.
     CollectionState missing, extra;
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
                         std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    if (!missing.empty())
-        text << "; missing " << missing.front().identity << " "
-             << DescribeFields(missing.front().fields);
-    if (!extra.empty())
-        text << "; unexpected " << extra.front().identity << " "
-             << DescribeFields(extra.front().fields);
+    // Both lists are sorted by identity, so one walk pairs the changed entities and leaves those
+    // that are really missing or unexpected. Each group is counted and its first entry printed.
+    std::vector<const EntityState*> lost, added;
+    std::vector<std::pair<const EntityState*, const EntityState*>> changed;
+    auto m = missing.cbegin();
+    auto e = extra.cbegin();
+    while (m != missing.cend() || e != extra.cend()) {
+        if (e == extra.cend() || (m != missing.cend() && m->identity < e->identity))
+            lost.push_back(&*m++);
+        else if (m == missing.cend() || e->identity < m->identity)
+            added.push_back(&*e++);
+        else
+            changed.emplace_back(&*m++, &*e++);
+    }
+    if (!lost.empty())
+        text << "; " << lost.size() << " missing, first " << lost.front()->identity << " "
+             << DescribeFields(lost.front()->fields, naming);
+    if (!added.empty())
+        text << "; " << added.size() << " unexpected, first " << added.front()->identity << " "
+             << DescribeFields(added.front()->fields, naming);
+    if (!changed.empty()) {
+        // With an empty name the report of the fields follows the identity directly.
+        const auto& [before, after] = changed.front();
+        text << "; " << changed.size() << " changed, first " << before->identity
+             << FieldsDifference("", before->fields, after->fields, naming);
+    }
     return text.str();
 }
 
@@ -266,15 +360,19 @@
     // All nine reports are built before the loop, even when an early one already differs; the
     // first non-empty one is returned.
     for (const std::string& difference :
-         {FieldsDifference("options", expected.options, actual.options),
-          FieldsDifference("vertices", expected.vertices, actual.vertices),
-          FieldsDifference("network elevation range", expected.triRange, actual.triRange),
-          FieldsDifference("contour elevation range", expected.cvLvRange, actual.cvLvRange),
-          CollectionDifference("triangles", expected.tris, actual.tris),
-          CollectionDifference("breaklines", expected.vncs, actual.vncs),
-          CollectionDifference("internal boundaries", expected.internalCnts, actual.internalCnts),
-          CollectionDifference("external boundaries", expected.externalCnts, actual.externalCnts),
-          CollectionDifference("contour lines", expected.cvlvs, actual.cvlvs)}) {
+         {FieldsDifference("options", expected.options, actual.options, OptionField),
+          FieldsDifference("vertices", expected.vertices, actual.vertices, VertexField),
+          FieldsDifference("network elevation range", expected.triRange, actual.triRange,
+                           RangeField),
+          FieldsDifference("contour elevation range", expected.cvLvRange, actual.cvLvRange,
+                           RangeField),
+          CollectionDifference("triangles", expected.tris, actual.tris, TriField),
+          CollectionDifference("breaklines", expected.vncs, actual.vncs, VncField),
+          CollectionDifference("internal boundaries", expected.internalCnts, actual.internalCnts,
+                               VertexField),
+          CollectionDifference("external boundaries", expected.externalCnts, actual.externalCnts,
+                               VertexField),
+          CollectionDifference("contour lines", expected.cvlvs, actual.cvlvs, CvLvField)}) {
         if (!difference.empty()) return difference;
     }
     return {};
